The test that starts a box while the previous one is leaving cannot be trusted when something else goes wrong. If the program does not start, or never creates its socket, the test waits without end. A box that ignores the exit command in an ordinary round is dropped silently. A start swallowed in the last round is reported as if every round had failed. We want every wait to be bounded. Lost starts, boxes that do not become ready and boxes that do not leave should be reported separately, so that a failure says what went wrong.

`startWhileLeaving` runs four users with 25 rounds each and compares one number with 0. That number is supposed to be the count of starts that a leaving box swallowed. Reading `lostStarts`, I find that it mixes several different failures and misses one of them, and that one failure keeps the function from returning at all.

The endless wait is in `waitUntilItCanBeTold`. Its loop ends when the socket file exists or when `box->waitForFinished(1)` returns true. `QProcess::waitForFinished` returns false on a timeout, but it also returns false for a process that is in the state `NotRunning` when the call is made. If the binary cannot be executed, the process goes to `NotRunning` without ever finishing, so every later call returns false immediately. No socket appears either, so the loop spins for good.

A box that runs but never creates its socket has the same effect, only at one turn per millisecond. There is no deadline in the loop, so the user's thread never returns and `user.join()` blocks the test function.

The second problem is the discarded result of `box->waitForFinished(20'000)` inside the round. If the box ignores the exit command, the call returns false after 20 seconds, and then `box = std::move(next)` destroys the old `QProcess`, which kills the process. Nothing is added to `lost`. After the loop the same situation does count, so whether a box that refuses to leave is noticed depends on the round in which it happens.

The third problem is the last round. The start made there has no following round to examine it, so it is first looked at after the loop. If it was swallowed, the helper sees it finish and returns. The final `box->waitForFinished(20'000)` then returns false because the process is already `NotRunning`, and the function returns `rounds`. Take one user with 25 rounds whose only lost start is the last one: the present lines report 25, where the right answer is 1.

There is also a quieter weakness in the check of `box->state()`. These threads run no event loop, so `QProcess` only learns that its child has ended while one of its wait functions is running. If the socket file already exists, the helper returns without waiting, and the state can be out of date. This matters if a box leaves its socket file behind. Whether it does still has to be checked, but `listenUnix` is documented to replace a stale socket file, so the case is at least foreseen.

I want the function to return three counts instead of one. `Tally` holds `lost`, `notReady` and `notGone`, and each user fills its own element of a vector. No two threads write to the same object, and the main thread reads the elements only after joining, so the atomic is no longer needed. The test adds the elements up and compares each sum with 0, so the demand that no start is lost stays in place.

I considered keeping the single integer and adding every new failure to it. That would be shorter, but a result of 1 could then mean a swallowed start, a crash or a box that refuses to leave, and those point to different parts of the program. Returning `rounds` as a signal for "something else" is what makes the present number misleading, so I do not want to extend that idea.

The helper becomes `canBeTold` and returns a bool. It takes a deadline of 30 seconds from `zel::posix::deadlineIn`, which `unixsocket.h` already brings in, and stops when `timeLeft` is zero. The old wait had no limit, so I choose a generous one that a slow machine should not reach. Inside the loop it ignores the result of `waitForFinished(1)` and asks for the state, because only the state separates a process that is still running from one that never started. Once the socket exists, it calls `waitForFinished(0)` to refresh the state without delaying the exit command noticeably.

When `canBeTold` returns false, `countSilent` decides what happened. A process that is `NotRunning`, did not fail to start and exited normally is a lost start, which is what the test is about. A failed start, a crash or a box that is still running without a socket goes to `notReady`. For a missing binary the present lines never return. The new ones leave the helper as soon as the state is `NotRunning`, and each user reports `notReady` as 1, which gives a sum of 4.

After a lost start the rounds go on with a fresh box, as they do today, because that failure is cheap and its count is informative. After the other two failures the user stops. If a box refuses to leave, each further round could cost another 20 seconds, and the next start would meet a box that should be gone. Returning early is safe for cleanup, since destroying a `QProcess` that still runs kills it and waits for it. It also means that `notReady` and `notGone` are at most 1 per user.

The code after the loop applies the same classification to the start of the last round. In the example with one swallowed start at the end, `canBeTold` returns false, `countSilent` raises `lost` to 1, and the function returns without sending an exit command to nobody. If that box is alive, it is told to exit, and a failure to do so within 20 seconds is one `notGone` instead of 25 lost starts. The comment in the loop says that the next round counts a swallowed start, which is wrong for the last round, so I correct it as well.

The order of the comparisons in the test is deliberate. `QCOMPARE` returns from the function at the first mismatch, so `notReady` and `notGone` come before `lost`. A user who met a broken box has stopped early, and its number of lost starts covers only part of its rounds. I leave the exit status of a box that does leave alone, because the present loop does not judge it and it is a separate question from whether the box obeys.

With a program that behaves, the sequence of commands stays the same: wait for the socket, send the exit, start the next box, wait for the old one. All three sums are then 0. To see the failure paths work, one can point the build folder at a place without the binary and expect `notReady` to be 4, and let a box ignore the exit command and expect `notGone` to be above 0. Both need a deliberately broken setup, so they are checks to do by hand and not new test cases.

@@ -45,14 +45,24 @@
     void startWhileLeaving()
     {
         // Four users each run 25 rounds with their own home folder, so four boxes run side by
-        // side; the sum of lost starts must be 0.
-        std::atomic_int lost = 0;
+        // side; no start may be lost, and every box has to become ready and to leave when told to.
+        std::vector<Tally> tallies(4);
         std::vector<std::thread> users;
-        for (int user = 0; user < 4; ++user)
-            users.emplace_back([&lost] { lost += lostStarts(25); });
+        for (Tally &tally : tallies)
+            users.emplace_back([&tally] { tally = lostStarts(25); });
         for (std::thread &user : users)
             user.join();
-        QCOMPARE(lost.load(), 0);
+        Tally sum;
+        for (const Tally &tally : tallies) {
+            sum.lost += tally.lost;
+            sum.notReady += tally.notReady;
+            sum.notGone += tally.notGone;
+        }
+        // Broken boxes first: a user who met one has stopped early, so its lost starts are
+        // only those of some rounds.
+        QCOMPARE(sum.notReady, 0);
+        QCOMPARE(sum.notGone, 0);
+        QCOMPARE(sum.lost, 0);
     }
 
     void busThatDoesNotAnswer_data()
@@ -140,6 +150,13 @@
 
 private:
     static constexpr char Title[] = "ZEL Box";
+    // What one user of startWhileLeaving() counts.
+    struct Tally
+    {
+        int lost = 0;     // starts that ended normally before they could be told anything
+        int notReady = 0; // boxes that did not start, crashed, or had no socket in time
+        int notGone = 0;  // boxes that still ran 20 seconds after they were told to exit
+    };
     static QString program(const char *name)
     {
         // The binaries are found under ZEL_BUILD_DIR/bin.
@@ -156,7 +173,8 @@
             : -1;
     }
     // How many boxes in a row are told to exit before they have a window, and then swallow the next start.
-    static int lostStarts(int rounds)
+    // Stops at the first box that does not become ready or does not leave.
+    static Tally lostStarts(int rounds)
     {
         // A temporary home, with every XDG folder set to it and the offscreen platform, keeps each
         // user's box apart from the others.
@@ -172,33 +190,60 @@
             process->start(program("zelbox"), arguments);
             return process;
         };
-        int lost = 0;
+        Tally tally;
         auto box = start({});
-        // Polls, 1 ms per turn, until the box's socket exists or the box has ended.
-        const auto waitUntilItCanBeTold = [&] {
-            while (!QFileInfo::exists(home.filePath("zelbox/zelbox.sock"_s)) && !box->waitForFinished(1)) { }
+        // Polls, 1 ms per turn, until the box's socket exists. False when the box has ended or
+        // the time is over.
+        const auto canBeTold = [&] {
+            const auto deadline = zel::posix::deadlineIn(30s);
+            while (!QFileInfo::exists(home.filePath("zelbox/zelbox.sock"_s))) {
+                // The result is false for a process that never started, too; only the state tells.
+                box->waitForFinished(1);
+                if (box->state() == QProcess::NotRunning || zel::posix::timeLeft(deadline) == 0ms)
+                    return false;
+            }
+            // The socket may be left over from the box before, and without an event loop the
+            // state is brought up to date only by waiting.
+            box->waitForFinished(0);
+            return box->state() != QProcess::NotRunning;
+        };
+        // Counts a box that cannot be told anything. True for a lost start, after which the
+        // rounds can go on; a box that failed to start, crashed or hangs is no lost start.
+        const auto countSilent = [&] {
+            const bool handled = box->state() == QProcess::NotRunning
+                && box->error() != QProcess::FailedToStart && box->exitStatus() == QProcess::NormalExit;
+            ++(handled ? tally.lost : tally.notReady);
+            return handled;
         };
         for (int round = 0; round < rounds; ++round) {
-            waitUntilItCanBeTold();
             // A box that ended before it could be told anything had swallowed a start; it counts
             // as lost and is replaced.
-            if (box->state() == QProcess::NotRunning) {
-                ++lost;
+            if (!canBeTold()) {
+                if (!countSilent())
+                    return tally;
                 box = start({});
                 continue;
             }
             // Exit goes to the current box, and right after it a new start; once the old box has
             // finished, the new one becomes the current box, and if it was wrongly told "handled"
-            // it ends and the next round counts it.
+            // it ends and the next round counts it, or the check after the loop.
             start({"/action=exit"_s})->waitForFinished(20'000);
             auto next = start({"/show=main"_s});
-            box->waitForFinished(20'000);
+            if (!box->waitForFinished(20'000)) {
+                ++tally.notGone;
+                return tally;
+            }
             box = std::move(next);
         }
-        waitUntilItCanBeTold();
+        // No round follows the last start, so it is checked here.
+        if (!canBeTold()) {
+            countSilent();
+            return tally;
+        }
         start({"/action=exit"_s})->waitForFinished(20'000);
-        // If the last box does not finish within 20 seconds, every round counts as lost.
-        return box->waitForFinished(20'000) ? lost : rounds;
+        if (!box->waitForFinished(20'000))
+            ++tally.notGone;
+        return tally;
     }
 };
 
